zelio-sim starts every run from the cell as loaded, so signal values, blocked states and the mode that clients changed are lost when it stops. Add a `--state FILE` option that keeps them across runs for a simulator with a single listener.

In the listener loop, each controller comes from cells.Make(i, &why) and goes straight on to its animation and its listener. Nothing connects it to stored state, so a restarted simulator begins again with the cell as loaded. Controller already has KeepState, which takes up what a state file holds and keeps the values, blocked states and mode there from then on. What is missing is a way to ask for it on the command line.

KeepState must be called before the first command, so I call it right after the null check on the controller. At that point neither the Animation nor Listen has the controller yet. Saving ToJson on exit would be the other route, but it would lose everything if the process is killed, and it would mix run-time state into the cell's definition. A missing file counts as the cell as loaded, so a first run needs no preparation. If KeepState returns false, the program ends through Fail with the reason, because serving without the requested persistence would mislead the user.

Several listeners need a decision. Each one is a controller of its own, and giving them all one file would make controllers on the same cell share their state, while generated cells differ by seed and cannot sensibly use one file. I therefore refuse --state when ParseListen has produced more than one endpoint, before any port is opened. --write prints the cell and exits, so it would silently ignore the state file. The new option excludes it, which makes the combination a parse error.

Today `--state cell.state` is rejected as an unknown option. With the change and one address, a value written in one run is there in the next. With `--listen 127.0.0.1:5600-5601` as well, endpoints.size() is 2 and the program fails, naming that count. Tests should pin down a write that survives a restart, a missing file being accepted, a file without state of this cell being refused, and the two refused combinations.

@@ -88,6 +88,14 @@
                    "write the (first listener's) cell as JSON to FILE (- for standard output) "
                    "and exit")
         ->type_name("FILE");
+    std::string stateFile;
+    // --write exits before any state is taken up, so the two together are a parse error rather
+    // than a state file silently ignored.
+    app.add_option("--state", stateFile,
+                   "keep the cell's values, blocked states and mode in FILE, and start from what "
+                   "it holds (a missing file: the cell as loaded); for a single listener only")
+        ->type_name("FILE")
+        ->excludes("--write");
     app.add_option("--threads", limits.threads,
                    "pairs of threads serving every listener and client (0: one per core, at "
                    "least two)")
@@ -180,6 +188,10 @@
     std::vector<zel::simserver::Endpoint> endpoints;
     for (const std::string& text : listen)
         if (!zel::simserver::ParseListen(text, &endpoints, &why)) return Fail(why);
+    // Controllers on one state file would share their state, but each listener's is its own.
+    if (!stateFile.empty() && endpoints.size() > 1)
+        return Fail("--state takes a single listener, but --listen gives " +
+                    std::to_string(endpoints.size()));
 
     // Signals are taken before the server starts, so that none arriving meanwhile is lost.
     asio::io_context waiting;
@@ -206,6 +218,10 @@
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         std::shared_ptr<zel::sim::Controller> controller = cells.Make(i, &why);
         if (!controller) return Fail("cannot load the cell: " + why);
+        // Before the animation and the listener, since the state must be taken up before anything
+        // changes the cell.
+        if (!stateFile.empty() && !controller->KeepState(stateFile, &why))
+            return Fail("cannot keep the state: " + why);
         // Each listener's animation gets a seed of its own: with --animate-seed 5 the third
         // listener (i = 2) takes 7.
         if (animateMs > 0)
